The epoll dispatcher promises level-triggered socket readiness, as with poll, but no test leaves data unread to see whether it is reported again. A read and a write notifier on one descriptor, with one of them switched off, are not tested directly either. Please cover both on the main loop, because a regression there would leave a socket silent while its data waits.

The dispatcher's header states that socket readiness is level-triggered, as with poll, and it keeps the read, write and exception notifiers of a descriptor together with a single event mask. The neighbouring socket case, by its own comment, has 200 connections that send, get their echo and close. That is a good load test, but a QTcpSocket probably takes whatever has arrived as soon as it is told about it. A dispatcher that reported readiness only once per arrival could therefore probably pass that case.

To test the promise directly, I need a handler that deliberately leaves its data alone for a while. QTcpSocket hides that decision in its own buffering, so I use QSocketNotifier on one end of a socketpair and write from the other end. That needs no server, port or second thread, and it runs on the main loop. A pipe would be simpler still, but each of its ends works in one direction only, whereas an end of a socketpair can carry a read and a write notifier at once. That lets the same case check that disabling one notifier does not disturb the other.

Take the single byte "a". The read handler counts its first two activations without reading, and takes the byte on the third. With level-triggered readiness, reads ends at 3 and taken at 1. If readiness were reported once per arrival, reads would stay at 1 and taken at 0, so the wait would time out and the test would fail. Today nothing in this file makes that distinction. Meanwhile the write notifier fires because the socket has room, and it disables itself on its second activation, so writes must stop at 2.

Stopping matters as much as repeating. After a short further run of the loop, reads must still be 3 and writes still 2: the byte is gone, and the disabled notifier must stay quiet. Then a second byte, "b", must bring reads to 4 and taken to 2 while writes remains 2. The first wait catches a mask update that drops read interest along with write interest, because the write notifier is switched off before the third read activation. It would also catch a disabled write notifier that comes back when the descriptor is next ready.

The sockets are non-blocking, so that an activation with nothing to read shows up as a wrong count and does not hang the test inside read. The scope guard that closes both ends is declared before the notifiers, so they are destroyed, and unregistered, while the descriptor is still open, even when a check returns early. SOCK_NONBLOCK as a socketpair flag is not available on every platform, but the epoll dispatcher is Linux only, so that adds no new restriction. The case needs the Qt headers for the notifier and the scope guard, and the system headers for socketpair, read, write and close.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -14,6 +16,9 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace ph::fleet;
 
@@ -66,6 +71,39 @@
         QCOMPARE(loop.exec(), 0);
         poster.join();
         QCOMPARE(got, 100);
+    }
+
+    void unreadDataKeepsItsNotifierFiring()
+    {
+        // Level-triggered: a byte left unread is reported again until it is taken. A write
+        // notifier shares the descriptor; switching it off must leave the reader working.
+        int ends[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+        const auto closeEnds = qScopeGuard([&] {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        });
+        int reads = 0, taken = 0, writes = 0;
+        QSocketNotifier reader(ends[0], QSocketNotifier::Read);
+        connect(&reader, &QSocketNotifier::activated, this, [&] {
+            char byte;
+            if (++reads >= 3 && ::read(ends[0], &byte, 1) == 1)
+                ++taken;
+        });
+        QSocketNotifier writer(ends[0], QSocketNotifier::Write);
+        connect(&writer, &QSocketNotifier::activated, this, [&] {
+            if (++writes == 2)
+                writer.setEnabled(false);
+        });
+        QVERIFY(::write(ends[1], "a", 1) == 1);
+        QTRY_VERIFY(taken == 1 && writes == 2);
+        QTest::qWait(50); // neither has anything left to report
+        QCOMPARE(reads, 3);
+        QCOMPARE(writes, 2);
+        QVERIFY(::write(ends[1], "b", 1) == 1);
+        QTRY_COMPARE(taken, 2);
+        QCOMPARE(reads, 4);
+        QCOMPARE(writes, 2);
     }
 
     void socketsOnALinksThread()
